The price dialog tests type a tax-inclusive price that the box already shows, so they would pass even if the typed value were ignored. Cover one that really moves the deal price, ratio and totals, and check that it reaches the caller's line on OK.

The test types 200 as the list price and then 125 into txtPrice. The comment says that the ratio stays 0.5, so the deal price is already 100 when 125 is typed, and with the factor 1.25 the tax-inclusive price is already 125. The expected "100" and "0.5" therefore hold whether or not ApplyBox does anything for txtPrice. That box is one of the four editable prices, so it needs a value that changes something.

I type 150 first and leave the 125 step after it. 150 / 1.25 gives a deal price of 120, which is 0.6 of the list price of 200. With two pieces the totals become 240 before tax, 60 tax and 300 together. The 125 step then has to bring the deal price down from 120 to 100 and the ratio from 0.6 to 0.5, so its existing checks gain meaning too. Its comment has to say that the ratio returns to 0.5, because it no longer stays there. Replacing 125 by another number would also work, but keeping it tests a move in both directions.

The boxes alone do not show what the caller receives. The dialog works on a copy of the line and copies the prices back on OK, so I add a case for that as well. A line with list price 100, ratio 0.5, tax 25 and amount 2 starts at a tax-inclusive price of 62.5. After 75 is typed and OK is clicked, the line should hold deal price 60, ratio 0.6, tax-inclusive price 75 and a total of 150, with the list price still 100.

The ratio and SumP deserve their own checks, since a deal price that changes without its ratio would leave the line inconsistent. I expect the list price to stay and the ratio to give way, as clsMtl promises to keep list price times ratio equal to the deal price. The numbers are chosen so that two decimals show them without rounding. The OK case uses its own line and dialog, so the cases around it keep their inputs.

@@ -72,7 +72,15 @@
     EXPECT_FALSE(dialog.txtPrice->isReadOnly());
 
     Type(dialog, dialog.txtOriginPrice, "200");
-    // 125 / 1.25 = 100, half of the 200 just typed, so the ratio stays 0.5.
+    // 150 / 1.25 = 120, which is 0.6 of the 200 just typed; two pieces make 240 + 60 = 300.
+    Type(dialog, dialog.txtPrice, "150");
+    EXPECT_EQ(dialog.txtOriginPrice->text(), "200");
+    EXPECT_EQ(dialog.txtCJPrice->text(), "120");
+    EXPECT_EQ(dialog.txtAgio->text(), "0.6");
+    EXPECT_EQ(dialog.txtSumHK->text(), "240");
+    EXPECT_EQ(dialog.txtSumCess->text(), "60");
+    EXPECT_EQ(dialog.txtSumP->text(), "300");
+    // 125 / 1.25 = 100, half of the list price of 200, so the ratio returns to 0.5.
     Type(dialog, dialog.txtPrice, "125");
     EXPECT_EQ(dialog.txtCJPrice->text(), "100");
     EXPECT_EQ(dialog.txtAgio->text(), "0.5");
@@ -119,6 +127,19 @@
     EXPECT_EQ(line->CKName, "总仓");
     EXPECT_EQ(line->RelOrderType, 41);
 
+    // A typed tax-inclusive price goes back as well: 75 / 1.25 = 60, and 60 / 100 = 0.6.
+    const clsMtlPtr taxed = Line(100, 0.5, 25, 2);
+    dlgPrice inclusive;
+    inclusive.Init(taxed);
+    inclusive.Form_Load();
+    Type(inclusive, inclusive.txtPrice, "75");
+    inclusive.cmdOK_Click();
+    EXPECT_DOUBLE_EQ(taxed->OriginPrice(), 100);
+    EXPECT_DOUBLE_EQ(taxed->CJPrice(), 60);
+    EXPECT_DOUBLE_EQ(taxed->Agio(), 0.6);
+    EXPECT_DOUBLE_EQ(taxed->Price(), 75);
+    EXPECT_DOUBLE_EQ(taxed->SumP(), 150);
+
     const clsMtlPtr free = Line(100, 0, 0, 3);
     dlgPrice untouched;
     untouched.Init(free);
